The file dialog tests check that a cancelled save sends no result, but they do not check that it sends no failure event either. Cancels of the other requests (one file, several files, a folder) deserve the same two checks, as does a cancel that directly follows a chooser that could not be shown. If the old reason leaked into that cancel, the user would get an error message for a deliberate choice. Please cover these cases. The existing checks should stay as strict as they are, and each request should be judged only by its own events.

A request can end without a file in two ways, and the requester has to tell them apart. The user cancels, which should be silent, or the chooser cannot be shown, in which case CFileDialog::kFailedEvent arrives with a message. SaveNameLosesPathCharactersAndCancelSendsNothing has "CancelSendsNothing" in its name, but after run(save, {}) it checks only the request shown and result. A failure event sent by mistake on that cancel would go unnoticed, because no probe listens for it in that test.

The only test that does listen is AChooserThatCannotBeShownTellsTheRequesterWhy, which builds a local probe called told and a local failure value. Its follow-up request is answered with /home/u/a.cpf, so it ends in a choice. That is the weaker follow-up. FileDialogBackend reports a failure as a cancel and gives the reason through lastFailure(), so the dialog code probably consults that reason only when the answer is empty. A reason left over from the previous request would then show up on a cancel and not on a choice.

I therefore move the listening probe into the FileDialogs fixture, next to the one that fills result, and make failure a member. Copying the probe into every test that needs it would also work, but it repeats a hook with three distinct outcomes, and those copies can drift apart. With the member in place, any test that uses the fixture can check failure in one line. The hook body stays as it is, including "(none)" for an event without a message, and only the capture changes from [&] to [this].

Since failure now lives as long as the fixture, it must not carry over from one request to the next. run already clears result before it opens anything, so it clears failure in the same place. The explicit failure.reset() in the existing failure test then has no purpose and goes. That test keeps its checks: the message must still equal "No chooser here.", the later choice must still leave failure empty, and the filename must still be a.cpf.

For the cancels I extend the save test, because its name already promises this behaviour. After the save it goes through default options, options with multiple set, and folder mode, and each is answered with an empty list. The options are small values that run takes by copy, so a loop over the three is enough. The messages print mode and multiple, because two of the three requests differ only in multiple and the mode alone would not identify the failing one.

The cancel after a failure gets a test of its own. I could append it to the existing failure test, but that would need a second failNext after the successful request, and the sequence would become harder to read. In a fresh fixture it is short: failNext, one request whose failure is asserted, then a plain cancel that must leave both values empty. The assertion on the first request matters, because without it the second half would also pass if no failure had ever been delivered.

Take two empty answers in a row, the first with failNext("No chooser here."). The first request gives failure the value "No chooser here." and leaves result empty. On the second, run resets both, and both must still be empty after delivery. If the backend or the dialog kept the old text, failure would hold "No chooser here." again and the test would fail. The present tests do not try this sequence. For a cancelled folder request, the expected outcome is likewise no value in result and no value in failure.

These expectations rest on the backend's contract, which says that lastFailure() is empty when the user was asked. ScriptedFileDialog also drops the answer scripted for a failed run, so the empty list given to the failing request is not left over for the next one. The extra probe under ui should not disturb the other file dialog tests, since it listens to a different event from listener and writes only to failure. No product code has to change.

@@ -204,6 +204,15 @@
         // the counts checked below.
         CFileDialogRegistry::instance().reset();
         CFileDialog::setBackend(dialog);
+        // Three outcomes stay apart: no value if the event never came, "(none)" if it came without
+        // a message, otherwise the message.
+        evtest::CProbe* told = probe(ui, "told");
+        told->listenObject("sender", CFileDialog::kFailedEvent, "hook");
+        told->hook = [this](evtest::CProbe&, CAttributeMap& args) {
+            ulm::CAttribute* message = args.find("message");
+            failure = message ? utf8(message->getString()) : "(none)";
+            return nullptr;
+        };
         listener = probe(ui, "l");
         listener->listenObject("sender", "on-result", "hook");
         // The hook copies the event's attributes into a plain map for comparison. The emplace
@@ -223,9 +232,10 @@
     // Opens the request, lets the chooser answer and the result arrive; the entry is gone afterwards.
     void run(CFileDialogOptions options, std::vector<std::string> answer)
     {
-        // Clearing the last result keeps an earlier event from passing for this one. The options
-        // are a copy, so the event name set here does not reach the caller's object.
+        // Clearing the last result and failure keeps an earlier event from passing for this one. The
+        // options are a copy, so the event name set here does not reach the caller's object.
         result.reset();
+        failure.reset();
         options.resultEvent = CString("on-result");
         // The answer has to be queued before the chooser is shown. An empty list stands for a
         // cancel.
@@ -249,6 +259,7 @@
         std::make_shared<ulm::platform::ScriptedFileDialog>(loop);
     evtest::CProbe* listener = nullptr;
     std::optional<std::map<std::string, std::string>> result;
+    std::optional<std::string> failure;
 };
 
 using Attrs = std::map<std::string, std::string>;
@@ -312,22 +323,24 @@
     EXPECT_EQ(dialog->requests[0].fileName, "a b:c ");
     EXPECT_EQ(dialog->requests[0].mode, ulm::platform::FileDialogRequest::Mode::Save);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(failure);
+
+    // A cancel is as quiet for one file, for several and for a folder.
+    CFileDialogOptions several, folder;
+    several.multiple = true;
+    folder.mode = CFileDialogOptions::kFolder;
+    for (const CFileDialogOptions& options : {CFileDialogOptions(), several, folder})
+    {
+        run(options, {});
+        EXPECT_FALSE(result) << "mode " << options.mode << ", multiple " << options.multiple;
+        EXPECT_FALSE(failure) << "mode " << options.mode << ", multiple " << options.multiple;
+    }
 }
 
 // A chooser that could not be shown at all is no silent cancel: the requester hears why, in words for the user,
 // and no result follows.
 TEST_F(FileDialogs, AChooserThatCannotBeShownTellsTheRequesterWhy)
 {
-    // Three outcomes stay apart: no value if the event never came, "(none)" if it came without a
-    // message, otherwise the message.
-    std::optional<std::string> failure;
-    evtest::CProbe* told = probe(ui, "told");
-    told->listenObject("sender", CFileDialog::kFailedEvent, "hook");
-    told->hook = [&](evtest::CProbe&, CAttributeMap& args) {
-        ulm::CAttribute* message = args.find("message");
-        failure = message ? utf8(message->getString()) : "(none)";
-        return nullptr;
-    };
     dialog->failNext("No chooser here.");
     CFileDialogOptions open;
     // An answer is supplied all the same, so a missing result is due to the failure and not to a
@@ -336,11 +349,23 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(failure, "No chooser here.");
     // The next request asks the user again and hears nothing of the last one's failure.
-    failure.reset();
     run(open, {"/home/u/a.cpf"});
     EXPECT_FALSE(failure);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->at("filename"), "a.cpf");
+}
+
+// A failure reaches the backend's caller as a cancel with a reason. The user's own cancel right after it has none,
+// so the old reason must not be told again.
+TEST_F(FileDialogs, ACancelAfterAFailureIsSilent)
+{
+    dialog->failNext("No chooser here.");
+    run(CFileDialogOptions(), {});
+    // Without this the checks below would also hold if no failure were ever told.
+    ASSERT_TRUE(failure);
+    run(CFileDialogOptions(), {});
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(result);
 }
 
 // The chooser asked about the name it returned; the default extension makes it another file. When that one
